The save tree can lose or overwrite stored data without a word in the log. If two fields of one entity get the same name, or two children get the same key, or one child is registered twice, nothing reports it. Loading also stays silent when a stored set contains duplicates, which are discarded, and when a stored bool holds a number other than 0 or 1, which is reduced to true or false. Please have the log warn in these cases, naming the entity or param concerned, so that such mistakes can be traced. Loaded values and registration should behave as they do today.

The registration functions accept whatever they are given. Each `Field` overload goes straight to `fields.push_back`, and `Child` pushes the pointer without looking at what `children` already holds. A copy-paste slip in a derived constructor therefore passes unnoticed. Since a param key is built from `entityKey` and the field name, two fields called "ammoReserve" in one entity probably share one param, so the member saved last decides what both members load next time. The symptom is a wrong value after a restart, far from the constructor that caused it.

The two read functions have a similar blind spot. `GetBool` returns `store->GetInt(...) > 0`, so a stored 7 becomes true and a stored -1 becomes false, and the original number is gone once the bool is saved again as 1 or 0. `GetStringHashSet` passes the decoded array to the `OrderedStringSet` constructor, which ignores the result of `Add`. The comment there already says that a stored a, b, a is written back with two entries, but nobody reading a log learns that it happened.

I want a warning at the point where each of these is first detectable. For the tables that is registration, because the offending name is at hand and the cost is a short linear scan per call. Checking in `LoadData` or `SaveData` instead would repeat the same message on each pass and would miss an entity that is built but not yet loaded. For stored values the read function is the right place, since it still has the raw number or the full list.

The level is `Warning` and not `Error`. Errors are counted so that the headless app can fail a run, and an uncaptured error fails a test, whereas here the program goes on with a defined value. I also keep the outcome as it is: a repeated field or child is still pushed. Rejecting it would leave a member that is never loaded or saved, which is a different behaviour and no better a result for the player.

The five `Field` overloads need the same check, so it belongs in one helper in an anonymous namespace. The field table's entry type is private to the class, and a free function cannot name it, so the helper is a template that takes the table by deduction. `Child` needs no helper. It distinguishes the same object registered again, which means its load and save are repeated, from a different object with an equal key, which means params of the same name overwrite each other. It stops at the first match, so one call logs at most one line. `PlayerSaveEntity` registers its garages and guns in loops, which is where a key collision would be easiest to introduce.

With a stored a, b, a, the present code returns a set of a and b and logs nothing. The new code returns the same set in the same order and warns that it dropped 'a', prefixed with the full param key. With a stored -1, `GetBool` returns false today and still does, but the log now says that the bool is stored as -1 and read as false. A missing bool param falls back to 1 or 0, so a default cannot trigger the message.

Some details need care. I quote each dropped entry, so that an empty string is visible and still makes the collected text non-empty. The warning for a field uses the `entityKey` at that moment, so a constructor that registers fields before calling `GenerateEntityKey` would get a message with an empty prefix. The garage, gun and player entities generate the key first, so I accept that. A bad stored value is reported on each load until a save replaces it, which seems right to me.

Tests can hold a `LogCapture` and look for the warning text. They should cover a repeated field name, a child registered twice, two children with one key, a set with a duplicate and a bool stored as 7 or -1. They should also check the returned values, and that a bool of 0 or 1, a missing bool and a set without duplicates log no warning.

@@ -18,6 +18,21 @@
 
 namespace App::SaveSystem {
 
+namespace {
+
+// A template because the entry type of the field table is private to the entity.
+template <class Fields>
+void WarnIfNameTaken(const Fields& fields, std::string_view name, const std::string& entityKey) {
+    for (const auto& f : fields) {
+        if (f.name != name) continue;
+        Engine::Log::Warning("{}: field '{}' is registered more than once, so its members share one param",
+                             entityKey, name);
+        return;
+    }
+}
+
+}  // namespace
+
 void AbstractSaveEntity::Load() {
     // The default LoadData also loads the children, so their OnLoad handlers run before this one
     // and a handler here sees the whole subtree filled in.
@@ -36,23 +51,43 @@
 // default must have the same type as the member, because LoadData fetches it with std::get, which
 // throws on a different alternative.
 void AbstractSaveEntity::Field(std::string_view name, int& value, int defaultValue) {
+    WarnIfNameTaken(fields, name, entityKey);
     fields.push_back({std::string(name), &value, defaultValue});
 }
 void AbstractSaveEntity::Field(std::string_view name, float& value, float defaultValue) {
+    WarnIfNameTaken(fields, name, entityKey);
     fields.push_back({std::string(name), &value, defaultValue});
 }
 void AbstractSaveEntity::Field(std::string_view name, bool& value, bool defaultValue) {
+    WarnIfNameTaken(fields, name, entityKey);
     fields.push_back({std::string(name), &value, defaultValue});
 }
 // Strings and sets carry no default: the monostate is never read, and a missing param loads as an
 // empty string or an empty set.
 void AbstractSaveEntity::Field(std::string_view name, std::string& value) {
+    WarnIfNameTaken(fields, name, entityKey);
     fields.push_back({std::string(name), &value, std::monostate{}});
 }
 void AbstractSaveEntity::Field(std::string_view name, OrderedStringSet& value) {
+    WarnIfNameTaken(fields, name, entityKey);
     fields.push_back({std::string(name), &value, std::monostate{}});
 }
-void AbstractSaveEntity::Child(AbstractSaveEntity& child) { children.push_back(&child); }
+// A repeated child or key is only reported; the child is registered all the same.
+void AbstractSaveEntity::Child(AbstractSaveEntity& child) {
+    for (const AbstractSaveEntity* c : children) {
+        if (c == &child) {
+            Engine::Log::Warning("{}: child '{}' is registered more than once, so its load and save are repeated",
+                                 entityKey, child.entityKey);
+            break;
+        }
+        if (c->entityKey == child.entityKey) {
+            Engine::Log::Warning("{}: two children have the key '{}', so params of the same name overwrite each other",
+                                 entityKey, child.entityKey);
+            break;
+        }
+    }
+    children.push_back(&child);
+}
 
 void AbstractSaveEntity::LoadData() {
     for (const FieldEntry& f : fields) {
@@ -140,7 +175,13 @@
 }
 
 bool AbstractSaveEntity::GetBool(std::string_view key, bool defaultValue) const {
-    return store->GetInt(GetFullParamKey(key), defaultValue ? 1 : 0) > 0;
+    const std::string full = GetFullParamKey(key);
+    const int stored = store->GetInt(full, defaultValue ? 1 : 0);
+    // SaveParam writes only 0 and 1, so any other number came from elsewhere and the next save
+    // replaces it.
+    if (stored != 0 && stored != 1)
+        Engine::Log::Warning("{}: bool is stored as {} and read as {}", full, stored, stored > 0);
+    return stored > 0;
 }
 
 std::vector<std::string> AbstractSaveEntity::GetStringArray(std::string_view key) const {
@@ -153,7 +194,14 @@
 OrderedStringSet AbstractSaveEntity::GetStringHashSet(std::string_view key) const {
     // Duplicates collapse to their first position: a stored a, b, a loads as a, b and is written
     // back with two entries.
-    return OrderedStringSet(GetStringArray(key));
+    OrderedStringSet set;
+    std::string dropped;
+    for (const std::string& entry : GetStringArray(key)) {
+        // Quoted so that an empty entry shows up too.
+        if (!set.Add(entry)) dropped += fmt::format("{}'{}'", dropped.empty() ? "" : ", ", entry);
+    }
+    if (!dropped.empty()) Engine::Log::Warning("{}: dropped duplicate entries {}", GetFullParamKey(key), dropped);
+    return set;
 }
 
 void AbstractSaveEntity::SaveParam(std::string_view key, std::string_view value) {
